The graph analysis tests check the SVG export in one state only: with a shaded area and the dashed slope showing. An export that dropped the tangent, missed the integral curve, or still held a mark after it left the window would pass unnoticed. Please extend the tests so that the exported SVG is checked for the slope, the integral, the tangent and the shaded area, singly or together. Also check that each is gone from the export once it is switched off or its selection ends. Users keep and share the exported file, so it has to agree with the window.

The SVG export is read today right after a Ctrl+drag has shaded an area and Derivative Curves has been chosen. The test scripts the save dialog, calls saveGraphImageAs, reads the file back and looks for two strings: "#bfbfff" for the shade and "stroke-dasharray" for the slope. Both are positive checks in a single state of the window. After Escape, the same test goes back to counting pixels in clientImage, so the export is not looked at again at that point.

The tangent is judged by the window alone in the same way. Its test counts pixels of the tangent's grey, expects more than 100 extra while the tangent shows, and expects the old count once the toggle is off. That says nothing about the file. The header of the analysis marks says that each window keeps the tangent where the pointer last touched a curve so that a print or an image holds it, so there is a stated promise to pin down.

The gap matters because the window and the SVG are separate drawings. The export header says that SVG is drawn afresh as vectors, while the window shows its own backing image. Pixel counts on the window therefore cannot prove anything about the file. If the options passed to the second drawing lacked the tangent, or kept an area that had ended, the present checks would still succeed.

Two concrete cases show this. Suppose the export ignored the tangent: with the pointer having touched the curve near x = 4.2, the window gains its grey pixels and the present lines pass. Under the new lines, the number of times "#404040" occurs in the file would equal the number from before the toggle, and the EXPECT_GT would fail. "#404040" is simply tangentColour, RGB(64, 64, 64), written the way QColor names it. Suppose instead that the shade stayed in the export after Escape: the pixel count of the shade in the window is 0 and the present test ends content, whereas the new check that the file no longer contains "#bfbfff" would fail.

Several exports per test mean that the steps of scripting the dialog, saving and reading back should live in one place, so I move them into a helper of the fixture, exportedSvg. It uses a fresh QTemporaryDir on each call, so one export can never be mistaken for the file of an earlier one. The existing area test then calls the helper and keeps its two string checks exactly as they are.

One detail changes in the move. ASSERT_TRUE on opening the file cannot be used in a function that returns a value, because it expands to a plain return. The helper uses ADD_FAILURE and returns an empty QString instead. The test still fails when no file is written. The failure is also reported when the caller only compares counts, so an empty text cannot slip through an equality check.

For the comparisons I count occurrences against a plain export of the same graph rather than demanding zero before a mark is on. The tangent test already treats its grey this way, because the texts' edges hold some of it. In an SVG the plain count is probably zero, but the test does not need to depend on that. I also considered comparing the whole text of the file after everything is off with the plain one. That would tie the test to details of the SVG writer, such as a title or generated names, which are not what these tests are about.

The slope and the integral cannot be told apart by colour, since both take the colour of their curve. Both are drawn with broken pens, PS_DASH and PS_DASHDOT, so "stroke-dasharray" marks either of them. For that reason the new test exports the slope alone, switches it off and checks that the count returns to the plain one, and only then exports the integral alone. Checking the two only together would let the dashes of one hide the loss of the other.

The integral deserves a thought, because little of it fits in the frame. The plotted function is x^2 - 10, and its integral starts at 0 at the left edge, x = -10, where the function is 90. It therefore climbs out of a range that ends at 10 after about a tenth of a unit. That is a poor subject for a pixel count, but it still has to produce a line at the left edge, and one dashed line in the file is enough for an EXPECT_GT.

Next, the same test puts all four marks on one graph. It moves the pointer to (2, -6), which lies on the curve, clicks there to select it, and Ctrl+drags from x = 0 to x = 3. It asserts that the selection is active and that the area is shown before it exports, so a failed gesture is reported as such and not as a faulty export. The file must then hold more dashes, more of the tangent's grey and more of the shade than the plain one.

For the way back, I press Escape first and then switch off the toggles. The area belongs to the selection, and Escape is the documented way to end that selection, so the test does not rely on what the area toggle alone does to an area already shaded. Afterwards all three counts must match the plain export. In the older area test, Derivative Curves is still on when Escape is pressed, so there I also check that the dashes remain: ending the selection should take the area and not the slope.

The only new include is QColor, for turning a COLORREF into the name that the SVG uses. The existing pixel and readout checks stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // with its slope in the readout, a Ctrl+drag on the selected curve shades its area and puts
 // the value in the readout until the selection ends, and the SVG export holds what the window
 // shows.
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -41,6 +42,24 @@
             if (item.kind == OVERLAY_TEXT_BOX) return item.text;
         return "";
     }
+    // The text of the SVG file that saving the window's picture writes now.
+    static QString exportedSvg(HWND graph) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("graph.svg"));
+        scriptFileDialog({{false, path.toStdString()}});
+        saveGraphImageAs(graph);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no SVG file was written";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // How often an SVG text sets a broken pen, and how often it names a colour.
+    static qsizetype dashedPens(const QString& svg) { return svg.count(QStringLiteral("stroke-dasharray")); }
+    static qsizetype colourUses(const QString& svg, COLORREF colour) {
+        return svg.count(QColor(qrgbOf(colour)).name());
+    }
     std::string choose(HWND graph, int id) {
         choosePopupMenuItemWhenShown(id);
         clickMouse(graph, 200, 200, MK_RBUTTON);
@@ -75,6 +94,7 @@
     ASSERT_NE(graph, nullptr);
     const QRgb grey = qrgbOf(tangentColour);
     const int greyBefore = countPixels(clientImage(graph), grey);  // in the texts' edges
+    const qsizetype exportedBefore = colourUses(exportedSvg(graph), tangentColour);
     POINT p = at(graph, 2, -6);
     moveMouse(graph, p.x, p.y);
     EXPECT_EQ(readout(graph).find("slope"), std::string::npos) << "off until chosen";
@@ -104,8 +124,10 @@
     EXPECT_EQ(readout(graph).find("slope"), std::string::npos);
     EXPECT_EQ(graphViewOf(graph)->marks.tangentX, touched);
     EXPECT_GT(countPixels(clientImage(graph), grey), greyBefore + 100);
+    EXPECT_GT(colourUses(exportedSvg(graph), tangentColour), exportedBefore) << "the export holds it too";
     choose(graph, ID_TANGENT_AT_POINTER);
     EXPECT_EQ(countPixels(clientImage(graph), grey), greyBefore) << "off: no tangent";
+    EXPECT_EQ(colourUses(exportedSvg(graph), tangentColour), exportedBefore) << "off: none in the export";
 }
 
 TEST_F(GraphAnalysisTest, ACtrlDragOnTheSelectedCurveShadesItsAreaUntilTheSelectionEnds) {
@@ -146,13 +168,7 @@
     leaveWindow(graph);
     EXPECT_EQ(readout(graph).rfind("area from ", 0), 0u);
     choose(graph, ID_DERIVATIVE_CURVES);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("graph.svg"));
-    scriptFileDialog({{false, path.toStdString()}});
-    saveGraphImageAs(graph);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = exportedSvg(graph);
     EXPECT_TRUE(svg.contains(QStringLiteral("#bfbfff"))) << "the shaded area";
     EXPECT_TRUE(svg.contains(QStringLiteral("stroke-dasharray"))) << "the dashed slope";
 
@@ -160,6 +176,47 @@
     EXPECT_FALSE(graphViewOf(graph)->selection.active);
     EXPECT_EQ(readout(graph).find("area"), std::string::npos);
     EXPECT_EQ(countPixels(clientImage(graph), shade), 0) << "the selection ended, and its area with it";
+    const QString ended = exportedSvg(graph);
+    EXPECT_FALSE(ended.contains(QStringLiteral("#bfbfff"))) << "no area in the export either";
+    EXPECT_TRUE(ended.contains(QStringLiteral("stroke-dasharray"))) << "the slope stays";
+}
+
+TEST_F(GraphAnalysisTest, TheSvgExportHoldsTheMarksThatAreOnAndNoOthers) {
+    HWND graph = plot();
+    ASSERT_NE(graph, nullptr);
+    const COLORREF shade = shadeColour(RGB(0, 0, 255));
+    const QString plain = exportedSvg(graph);
+    choose(graph, ID_DERIVATIVE_CURVES);
+    EXPECT_GT(dashedPens(exportedSvg(graph)), dashedPens(plain)) << "the slope alone";
+    choose(graph, ID_DERIVATIVE_CURVES);
+    EXPECT_EQ(dashedPens(exportedSvg(graph)), dashedPens(plain)) << "the slope is off again";
+    choose(graph, ID_INTEGRAL_CURVES);
+    EXPECT_GT(dashedPens(exportedSvg(graph)), dashedPens(plain)) << "the integral alone";
+
+    // All four at once.
+    choose(graph, ID_DERIVATIVE_CURVES);
+    choose(graph, ID_TANGENT_AT_POINTER);
+    choose(graph, ID_AREA_UNDER_CURVE);
+    const POINT onCurve = at(graph, 2, -6);
+    moveMouse(graph, onCurve.x, onCurve.y);
+    clickMouse(graph, onCurve.x, onCurve.y, MK_LBUTTON);
+    ASSERT_TRUE(graphViewOf(graph)->selection.active);
+    const POINT from = at(graph, 0, -5), to = at(graph, 3, -5);
+    dragMouse(graph, MK_LBUTTON, MK_CONTROL, from.x, from.y, to.x, to.y);
+    ASSERT_TRUE(graphViewOf(graph)->marks.areaShown);
+    const QString full = exportedSvg(graph);
+    EXPECT_GT(dashedPens(full), dashedPens(plain));
+    EXPECT_GT(colourUses(full, tangentColour), colourUses(plain, tangentColour));
+    EXPECT_GT(colourUses(full, shade), colourUses(plain, shade));
+
+    // The area goes with the selection, the others with their toggles.
+    pressKey(graph, VK_ESCAPE);
+    for (int id : {ID_DERIVATIVE_CURVES, ID_INTEGRAL_CURVES, ID_TANGENT_AT_POINTER, ID_AREA_UNDER_CURVE})
+        choose(graph, id);
+    const QString off = exportedSvg(graph);
+    EXPECT_EQ(dashedPens(off), dashedPens(plain));
+    EXPECT_EQ(colourUses(off, tangentColour), colourUses(plain, tangentColour));
+    EXPECT_EQ(colourUses(off, shade), colourUses(plain, shade));
 }
 
 }  // namespace
